The tests of the simulated iterate suite ignore part of what the suite tells an item function. The item count passed as the last argument is dropped, so a host that hands over a wrong count, or the count of another call, still passes. Thread indices are compared only with the number the test sets, not with the number of threads the suite reports, although code that keeps per-thread storage would size it from that report. Please cover both, including consecutive and concurrent calls of different sizes, nested calls and a call stopped by an error.

An item function gets four arguments from the suite: its refcon, a thread index, the item index and the number of iterations. `Tally::count` uses the first three and leaves the fourth unnamed, and its comment says outright that the last argument is ignored. The suite's function type names that fourth parameter `iterations`, so it is part of the contract. An effect may well use it, for example to split rows into bands.

The consequence is easy to see with values. Suppose the host runs a call of 500 items and then a call of 3 items, but its workers still hold 500 as the count. Under the present `Tally`, the second call bumps three counters to 1, records some threads and indices, and returns `PF_Err_NONE`. Nothing in the record shows that each item is told 500 instead of 3, so a test built on that record passes.

The thread index has a similar gap. The first test checks that each recorded index is at least 0 and less than `threads`, where `threads` is the value the test itself gives to `set_iterate_threads`. An effect has no access to that function. What it has is `AEGP_GetNumThreads`, and the natural use is to allocate one slot per reported thread and to pick a slot by index. The property that matters there is that the index fits the reported number.

For the count, I want `Tally` to remember what its items are told, because the tests already share it. A set called `totals` fits beside `threads` and `indices`: it is filled under the same lock and collapses to a single element when each item hears the same number. A correct call of 500 items gives `{500}`. If just one item is told something else, the set has a second element, or the wrong single one, and a failed `ASSERT_EQ` prints it.

I considered having `count` compare the argument with `calls.size()` and return an error on a mismatch. That is shorter, but it mixes a broken host into the error path that `fail_at` exercises, and the failing test would show only an error code. Recording first and judging afterwards keeps the callback's return value exactly as it is: `PF_Err_OUT_OF_MEMORY` for the item at `fail_at`, and `PF_Err_NONE` otherwise.

Several places then need the same judgement, namely that each item ran once and was told the right count. I put it in a member, `complete()`, which walks the counters and compares `totals` with a set holding `calls.size()`. It takes no lock, because it is meant to be called after the iteration has returned, which is also when the tests read the sets today. For an empty call it would be false, since no item runs and `totals` stays empty, so its comment limits it to calls with items.

The first test keeps its own loop over the counters and gains a direct comparison of `totals` with `{500}`. I prefer that to `complete()` there, because the separate assertions say which half is wrong. The index check after it stays as it is, so the bound by the configured number is still enforced.

The error test is worth sharpening too. Item 20 fails out of 10000, and the test expects fewer than 10000 calls. The items that do run should still be told 10000, not the number that end up running, because the host cannot know that number in advance. At least item 20 runs, so `totals` cannot be empty and the comparison with `{10000}` is safe. `complete()` would be wrong in this test, since many items never run.

In the nested test, an outer item runs 50 inner items, and the outer call has 20. These two numbers are exactly what a host could mix up if it kept the count per thread and let an inner call overwrite it. `Nested::outer` therefore names its last argument and returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when it is not 20, or when the inner tally is not complete. The old loop over the inner counters is covered by `complete()`, so no check is lost.

The stale count from my first example needs a test of its own, because calls of one fixed size can never reveal it. I run 500, 3, 40 and 1 items in turn, with one thread and with four. Going from large to small and back up matters, since a leftover 500 shows in the call of 3 and a leftover 3 shows in the call of 40. With the faulty host above, `totals` is `{500}` where `{3}` is expected, so `complete()` is false and the assertion reports the size of the call.

Concurrent calls need different sizes for the same reason: if all callers ask for the same number, a swapped count cannot be noticed. Four callers with 1, 7, 60 and 400 items make 25 calls each. The work happens on other threads, so I count failures in an atomic and check it after the joins, as the nested test does. The lambda has to capture `items` by value, because the loop variable is gone or changed by the time the thread runs.

For the thread count, the test imitates an effect: it asks `AEGP_GetNumThreads`, sizes a vector of atomics by the answer, and lets each item bump the slot of its index. An index outside the vector returns `PF_Err_INVALID_INDEX` instead of touching memory, so a wrong host makes the call fail cleanly. The slots must add up to 500 at the end. If the host reports 2 while four threads run, an item with index 3 passes today's check because 3 is less than 4, but under the new test it makes the iteration return an error.

I deliberately do not assert that the reported number equals the value passed to `set_iterate_threads`. It probably does, but the suite's declaration does not say so, and an effect relies only on the indices fitting. I do require at least 1, because a report of zero would leave no slot for any item. The slots are atomic because I do not want the test to assume that an index belongs to one thread at a time, which is a separate promise that would have to be checked on its own.

Some comments have to follow the code. The mutex now guards three sets, the description of `Tally` should mention the item counts, and the callback no longer ignores its last argument. The comment on the nested case also has to say that the counts are part of what makes an outer item fail. No new include is needed, since sets, vectors, atomics and threads are already in use here, and the simulated host itself stays untouched.

@@ -21,28 +21,41 @@
     return *static_cast<const AEGP_IterateSuite1*>(suite);
 }
 
-// Counts the calls of each item and records the threads and thread indices that ran them.
+// Counts the calls of each item and records the threads and thread indices that ran them, and
+// the item counts they were told.
 struct Tally {
     // There is one atomic counter per item because items run on several threads at once; atomics
     // cannot be moved, so the vector is sized once in the constructor.
     std::vector<std::atomic<int>> calls;
-    // The mutex guards only the two sets, since the counters are atomic.
+    // The mutex guards only the three sets, since the counters are atomic.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::set<A_long> indices;
+    // The values of the callback's last argument: one element, the call's item count, if the
+    // host tells every item the same.
+    std::set<A_long> totals;
     // fail_at is the item index whose callback returns PF_Err_OUT_OF_MEMORY; the default of -1
     // matches no item.
     A_Err fail_at = -1;
 
     explicit Tally(size_t items) : calls(items) {}
-    // The callback receives refcon, the worker's thread index and the item index, and ignores its
-    // last argument; the counter is bumped before taking the lock.
-    static A_Err count(void* refcon, A_long thread_index, A_long i, A_long) {
+    // Whether each item ran once and was told the right item count; for calls that have items,
+    // and only once the call has returned.
+    bool complete() const {
+        for (const auto& item : calls) {
+            if (item.load() != 1) return false;
+        }
+        return totals == std::set<A_long>{static_cast<A_long>(calls.size())};
+    }
+    // The callback receives refcon, the worker's thread index, the item index and the call's item
+    // count; the counter is bumped before taking the lock.
+    static A_Err count(void* refcon, A_long thread_index, A_long i, A_long total) {
         auto& tally = *static_cast<Tally*>(refcon);
         ++tally.calls[static_cast<size_t>(i)];
         std::lock_guard lock(tally.mutex);
         tally.threads.insert(std::this_thread::get_id());
         tally.indices.insert(thread_index);
+        tally.totals.insert(total);
         return i == tally.fail_at ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
     }
 };
@@ -66,6 +79,7 @@
             Tally tally(500);
             ASSERT_EQ(suite.AEGP_IterateGeneric(500, &tally, Tally::count), PF_Err_NONE);
             for (const auto& calls : tally.calls) ASSERT_EQ(calls.load(), 1);
+            ASSERT_EQ(tally.totals, std::set<A_long>{500});
             for (A_long index : tally.indices) ASSERT_TRUE(index >= 0 && index < threads) << index;
             seen.insert(tally.threads.begin(), tally.threads.end());
         }
@@ -88,6 +102,8 @@
     int called = 0;
     for (const auto& calls : tally.calls) called += calls.load();
     EXPECT_LT(called, 10000);
+    // The items that did run were told the count asked for, not the count that ran.
+    EXPECT_EQ(tally.totals, std::set<A_long>{10000});
     // Zero items is an empty success, while a negative count or a null callback is refused with
     // PF_Err_BAD_CALLBACK_PARAM.
     EXPECT_EQ(suite.AEGP_IterateGeneric(0, &tally, Tally::count), PF_Err_NONE);
@@ -95,23 +111,83 @@
     EXPECT_EQ(suite.AEGP_IterateGeneric(5, &tally, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// An effect sizes its per-thread storage by the reported thread count and picks a slot by the
+// thread index, so every index must fit that count.
+TEST_F(SimIterate, ThreadIndicesFitTheReportedThreadCount) {
+    const AEGP_IterateSuite1& suite = iterate_suite();
+    struct Slots {
+        std::vector<std::atomic<int>> items;
+        explicit Slots(size_t threads) : items(threads) {}
+        static A_Err add(void* refcon, A_long thread_index, A_long, A_long) {
+            auto& slots = *static_cast<Slots*>(refcon);
+            if (thread_index < 0 || static_cast<size_t>(thread_index) >= slots.items.size()) {
+                return PF_Err_INVALID_INDEX;
+            }
+            ++slots.items[static_cast<size_t>(thread_index)];
+            return PF_Err_NONE;
+        }
+    };
+    for (int threads : {1, 3, 4}) {
+        SCOPED_TRACE(threads);
+        sim::set_iterate_threads(threads);
+        A_long reported = 0;
+        ASSERT_EQ(suite.AEGP_GetNumThreads(&reported), PF_Err_NONE);
+        ASSERT_GE(reported, 1);
+        Slots slots(static_cast<size_t>(reported));
+        ASSERT_EQ(suite.AEGP_IterateGeneric(500, &slots, Slots::add), PF_Err_NONE);
+        int ran = 0;
+        for (const auto& items : slots.items) ran += items.load();
+        EXPECT_EQ(ran, 500);
+    }
+}
+
+// The workers are kept between calls, but the item count of one call must not reach the next.
+TEST_F(SimIterate, ConsecutiveCallsTellTheirItemsTheirOwnCount) {
+    const AEGP_IterateSuite1& suite = iterate_suite();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        sim::set_iterate_threads(threads);
+        for (A_long items : {500, 3, 40, 1}) {
+            Tally tally(static_cast<size_t>(items));
+            ASSERT_EQ(suite.AEGP_IterateGeneric(items, &tally, Tally::count), PF_Err_NONE) << items;
+            ASSERT_TRUE(tally.complete()) << items;
+        }
+    }
+}
+
+// Each caller asks for a different number of items, so a count taken from another call shows.
+TEST_F(SimIterate, ConcurrentCallsTellTheirItemsTheirOwnCount) {
+    const AEGP_IterateSuite1& suite = iterate_suite();
+    std::vector<std::thread> callers;
+    std::atomic<int> failures{0};
+    for (A_long items : {1, 7, 60, 400}) {
+        callers.emplace_back([&, items] {
+            for (int call = 0; call < 25; ++call) {
+                Tally tally(static_cast<size_t>(items));
+                const A_Err err = suite.AEGP_IterateGeneric(items, &tally, Tally::count);
+                if (err != PF_Err_NONE || !tally.complete()) ++failures;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Renders on several threads iterate at once, and an item may iterate again: each call
 // still runs its own items once and returns.
 TEST_F(SimIterate, ConcurrentAndNestedCallsEachFinishTheirItems) {
     const AEGP_IterateSuite1& suite = iterate_suite();
     // Each outer item runs a whole inner iteration of 50 items and fails with
-    // PF_Err_INTERNAL_STRUCT_DAMAGED unless each ran once; inner then grows by 50, so 20 outer
-    // items give 1000.
+    // PF_Err_INTERNAL_STRUCT_DAMAGED unless each ran once and both levels were told their own
+    // item count; inner then grows by 50, so 20 outer items give 1000.
     struct Nested {
         const AEGP_IterateSuite1* suite;
         std::atomic<int> inner{0};
-        static A_Err outer(void* refcon, A_long, A_long, A_long) {
+        static A_Err outer(void* refcon, A_long, A_long, A_long total) {
             auto& n = *static_cast<Nested*>(refcon);
             Tally tally(50);
             const A_Err err = n.suite->AEGP_IterateGeneric(50, &tally, Tally::count);
-            for (const auto& calls : tally.calls) {
-                if (calls.load() != 1) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            }
+            if (total != 20 || !tally.complete()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
             n.inner += 50;
             return err;
         }
